When the treasurer exports the list as CSV or prints it to PDF, the save dialog always opens in the add-on's folder, even if the last list was saved elsewhere. Anyone who keeps these lists in a folder of their own has to navigate there every time, in both dialogs.

Both dialogs should start in the folder where a list was last saved successfully, also after a restart. If the window is on a different database from the one that folder was used for, or the folder no longer exists, the dialogs should start in the add-on's folder as they do today. The proposed file names stay the same.

Both ExportListAs and PrintListAs build the proposed path with QDir(AddonFolder()).filePath(...), so the dialog's starting folder depends only on the open database. The path the user finally picks is used for writing and for the status text, and then it is dropped. Nothing carries it over to the next dialog, which is why someone who keeps lists outside the add-on's folder has to navigate there each time.

The file already has a place for what should survive a session: LayoutSettings() opens the store that holds the window layout and the recent list. I put the folder there under its own key, Listenausgabe/Ordner, so it stays apart from the keys of the window layout. A member variable would be the other obvious choice, but it would need a change to the class declaration and would forget the folder when the program closes.

A bare folder path in the store would introduce a new problem. The add-on's folder lies below the database, and the program can move to another database. If a treasurer looks after two associations, the second one's list would then be offered in the first one's folder under the same file name, Lastschriftliste.csv. I therefore store two strings together: the absolute path of the add-on's folder that was current when the list was saved, and the absolute path of the folder the list went to. The remembered folder counts only when the first string matches the current add-on folder. Only the latest pair is kept, so saving a list for a second database replaces the entry of the first. A map over all databases would avoid that, but it would grow without any clean-up, which seems too much for a starting folder.

Suppose AddonFolder() returns /daten/verein/ablage and the user saves the CSV as /daten/kasse/Lastschriftliste.csv. Today the next PDF dialog proposes /daten/verein/ablage/Lastschriftliste.pdf. With the change, the store holds the pair /daten/verein/ablage and /daten/kasse, and the PDF dialog proposes /daten/kasse/Lastschriftliste.pdf. If the program then moves to a database whose add-on folder is /daten/chor/ablage, the first string does not match and the CSV dialog proposes /daten/chor/ablage/Lastschriftliste.csv, exactly as it does now.

The two dialogs share one folder on purpose. The CSV and the PDF are two forms of the same list, and someone who files one in /daten/kasse most likely wants the other beside it. The file names and the file type filters stay separate, because only the folder part of the proposal changes.

The folder is remembered only after ExportList or PrintList has returned true. A cancelled dialog returns before that point, and a failed write goes to the message box branch, so a folder that cannot be written to does not become the next starting point. When the proposal is built, the stored folder must still be a directory, otherwise a removed folder or an unplugged stick would give the dialog a path that leads nowhere. An absent entry reads as an empty list, fails the check for exactly two strings, and leads to today's proposal. Choosing the add-on's folder again simply stores that folder, so there is a natural way back.

ExportList and PrintList themselves do not change. The screen tests call them directly with a path, so those calls neither read nor write the new entry. The comment in PrintListAs says that success goes to the status bar only, which would read wrongly beside a call that also stores the folder, so I reword it. The comment on LayoutSettings() and the introduction at the top also mention the folder now.

The behaviour worth pinning down is the proposed path in four situations: no entry, a matching entry with an existing folder, a matching entry whose folder is gone, and an entry made for another add-on folder. Only the second should leave the add-on's folder. The static QFileDialog call makes this awkward to automate, so a check by hand through both dialogs, including a cancelled one and a restart, is probably the practical way.

@@ -1,7 +1,7 @@
 // The window on any screen and the list as a treasurer works with it: a default size within
 // the screen, size, splitter and columns remembered between sessions, column widths measured
 // from the font, a search box that narrows both areas as one types (with the totals), and the
-// list exported for a spreadsheet or printed to PDF.
+// list exported for a spreadsheet or printed to PDF, offered in the folder used last.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -30,8 +30,27 @@
 namespace {
 
 // Uses the same organisation and application names as the RecentFiles settings, so the window
-// layout and the recent list land in one settings store.
+// layout, the folder of the saved lists and the recent list land in one settings store.
 QSettings LayoutSettings() { return QSettings(QStringLiteral("kmdta"), QStringLiteral("kmdta")); }
+
+// Two paths: the add-on folder of the database a list was last saved for, and the folder that
+// list went to. The first keeps the lists of one database out of the folder of another.
+constexpr const char* kListFolderKey = "Listenausgabe/Ordner";
+
+// The file a save dialog of the list proposes: `name` in the folder used last for this database,
+// or in the add-on folder when there is none or it is gone.
+QString ProposedListFile(const QString& addonFolder, const QString& name) {
+    const QStringList saved = LayoutSettings().value(QLatin1String(kListFolderKey)).toStringList();
+    const bool usable = saved.size() == 2 && saved[0] == QDir(addonFolder).absolutePath() &&
+                        QFileInfo(saved[1]).isDir();
+    return QDir(usable ? saved[1] : addonFolder).filePath(name);
+}
+
+// Keeps the folder of `file`, a list just saved, for the next save dialog.
+void RememberListFolder(const QString& addonFolder, const QString& file) {
+    const QStringList saved{QDir(addonFolder).absolutePath(), QFileInfo(file).absolutePath()};
+    LayoutSettings().setValue(QLatin1String(kListFolderKey), saved);
+}
 
 // The widest text a column must show in full, by column.
 constexpr const char* kWidest[DebitListModel::colCount] = {
@@ -348,32 +367,36 @@
 void MainWindow::ExportListAs() {
     const QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("Liste exportieren"),
-        QDir(AddonFolder()).filePath(QStringLiteral("Lastschriftliste.csv")),
+        ProposedListFile(AddonFolder(), QStringLiteral("Lastschriftliste.csv")),
         QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
     // An empty name means the dialog was cancelled; nothing is written and no message is shown.
     if (file.isEmpty()) return;
     QString error;
-    if (ExportList(file, error))
+    if (ExportList(file, error)) {
+        RememberListFolder(AddonFolder(), file);
         statusText_->setText(QStringLiteral("Die Liste steht in %1.").arg(file));
-    else
+    } else {
         host::UI().MsgBox("Die Liste wurde nicht gespeichert: " + error.toStdString(),
                           host::mb::Exclamation, "Liste exportieren");
+    }
 }
 
 void MainWindow::PrintListAs() {
     const QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("Liste als PDF drucken"),
-        QDir(AddonFolder()).filePath(QStringLiteral("Lastschriftliste.pdf")),
+        ProposedListFile(AddonFolder(), QStringLiteral("Lastschriftliste.pdf")),
         QStringLiteral("PDF-Dateien (*.pdf)"));
     if (file.isEmpty()) return;
     QString error;
-    // Success goes to the status bar only; a failure gets a message box, with the error text from
-    // PrintList.
-    if (PrintList(file, error))
+    // Success is told in the status bar only, and its folder is remembered; a failure gets a
+    // message box, with the error text from PrintList.
+    if (PrintList(file, error)) {
+        RememberListFolder(AddonFolder(), file);
         statusText_->setText(QStringLiteral("Die Liste steht in %1.").arg(file));
-    else
+    } else {
         host::UI().MsgBox("Die Liste wurde nicht gedruckt: " + error.toStdString(),
                           host::mb::Exclamation, "Liste drucken");
+    }
 }
 
 }  // namespace hostapp
